Mistakes in a language document go unnoticed until someone reads the wrong text on screen. A special text without the parameter mark drops its parameter, a text with the mark that is not special shows the mark, a misspelt "special" value counts as not special, and the later of two elements with the same ID is unreachable. Loading should warn about each of these, naming the locale, the ID and the place. Places should be given as line and column, also when the text is not XML. Lookups and the result of loading must stay as they are.

loadDocument only asks whether the text parses. If pugixml accepts it, the document and the locale are taken over, and nothing looks at what the elements say. The rules that give an element its meaning are applied later, one lookup at a time, and none of them can complain. So a translator's slip survives loading and shows up as an odd text somewhere in the client.

Four slips follow directly from the lookup code. GetString replaces "{|p|}" only when isSpecial holds, so a special element without that mark loses its parameter, and a non-special element with the mark shows it literally. isSpecial compares the attribute with exactly "true", so special="True" silently means not special. And find takes the first match in document order, so a second element with the same ID can never be the result of a lookup.

Take a document for "fr" whose first line is `<l>` and whose second line is `<t id="Level" special="true">Niveau</t>`. Today loadDocument returns true and logs nothing, and GetString("Level", "3") gives "Niveau" with the 3 gone. With the check, loading still returns true and the lookup still gives "Niveau", but a warning names 'fr', 'Level' and line 2, column 2, and says that the parameter is dropped. The column is 2 because pugixml's offset_debug points at the element's name, just behind the angle bracket.

A second example is an element with the ID "Wave", special="True" and the text "Vague {|p|}". GetString("Wave", "3") returns "Vague {|p|}" before and after. The new check gives two warnings for it, one for the attribute value and one for the mark that will be shown as it stands. I accept the pair, because the first names the cause and the second names the effect, and correcting the value removes both.

I check at load time rather than inside GetString. A lookup sees only the element it found, so it could never notice a duplicate, and it would repeat its warning each time the text is shown. Loading is the one moment when the whole document and its source text are both at hand. I also do not refuse a faulty document: the header promises false only for text that is not XML, and one bad entry should not cost the user all the good ones.

The walk has to visit elements in the same order as the lookup, otherwise it would blame the wrong one of two duplicates. A plain recursion that handles an element before its children is document order, which is what find relies on. A map from ID to the offset of its first element then does two jobs: a failed insertion reveals the duplicate, and the stored offset lets the warning say where the first one stands. A duplicate gets only that one warning, since its attribute and its mark have no effect on a lookup of its ID.

A byte offset is of little use to someone with a text editor open, so I turn offsets into a line and a column. The parse failure message gives a raw offset today, and it should use the same conversion, so that both kinds of message read alike. Counting line feeds in the text before the offset gives the line, and the distance from the last line feed gives the column. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the right start. The column counts bytes, so it runs ahead of the visible character after accented letters, and the comment has to say so. The prefix is copied for each place reported, which is harmless because that happens only when there is something to report.

Some cases need care. An absent or empty special attribute and the value "false" are ordinary ways to say not special, so they stay quiet. Elements without an id attribute are skipped, but their children are still visited, because an ID may stand at any depth. If an element with an ID encloses others, its text includes theirs, so a mark inside a special child is also reported for a non-special parent. That is correct, since looking up the parent would show the mark.

The mark is a literal inside GetString today. The check must search for exactly what the lookup replaces, so both should use one constant. The mark also contains braces, which spdlog would read as a format field, so it must reach the log as an argument and never as part of the format string. Building the description of the mistake first and passing it in as a value takes care of that.

A test should attach its own sink to the default logger and load one small document per mistake, checking the ID and the position in the message. It should also check that a clean document logs no warning, that loadDocument still returns true for a faulty one, and that GetString gives the same texts as before. For duplicates it should pin down that the later element is the one reported. A malformed text should still return false and leave the current locale alone, with a line and a column in its message.

@@ -2,9 +2,14 @@
  * Looks up a text by ID in an XML document held in memory and fills in its parameter and line
  * breaks. A lookup needs both a current locale and a document, which loadDocument sets together;
  * without them the ID itself comes back. CheckIfSpecial uses the same search, so a caller can
- * learn beforehand whether an ID takes a parameter.
+ * learn beforehand whether an ID takes a parameter. Loading a document also checks its elements
+ * and logs the mistakes that a lookup would pass over in silence.
  */
 #include "shell/LanguageManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include <spdlog/spdlog.h>
 
@@ -34,6 +39,58 @@
 
 bool isSpecial(const pugi::xml_node& element) { return std::string(element.attribute("special").value()) == "true"; }
 
+// Stands for the parameter in the text of a special element.
+constexpr char kParameterMark[] = "{|p|}";
+
+// Where a byte offset lies in the document, for a log message. Both numbers start at 1; the column
+// counts bytes, not characters.
+std::string position(const std::string& xml, std::ptrdiff_t offset)
+{
+    const std::string before = xml.substr(0, static_cast<std::size_t>(offset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind yields npos, and adding 1 wraps it to 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+using OffsetsById = std::unordered_map<std::string, std::ptrdiff_t>;
+
+void checkElement(const pugi::xml_node& element, const std::string& xml, const std::string& locale,
+                  OffsetsById& firstOffsets)
+{
+    const std::string id = element.attribute("id").value();
+    // The problem is passed as an argument, because the braces of the mark would upset the format.
+    const auto warn = [&](const std::string& problem) {
+        spdlog::warn("Language '{}': text '{}' at {}: {}", locale, id, position(xml, element.offset_debug()),
+                     problem);
+    };
+    const auto entry = firstOffsets.emplace(id, element.offset_debug());
+    if (!entry.second) {
+        warn("no lookup finds it, the ID is already used at " + position(xml, entry.first->second));
+        return;
+    }
+    const std::string special = element.attribute("special").value();
+    if (!special.empty() && special != "true" && special != "false")
+        warn("special is '" + special + "', which counts as not special");
+    const bool hasMark = innerText(element).find(kParameterMark) != std::string::npos;
+    if (isSpecial(element) && !hasMark)
+        warn(std::string("special, but without ") + kParameterMark + ", so the parameter is dropped");
+    if (!isSpecial(element) && hasMark)
+        warn(std::string("not special, so ") + kParameterMark + " is shown as it stands");
+}
+
+// Checks every element with an ID below `parent`, in document order as find does, so that the
+// later of two elements with the same ID is the one reported.
+void checkElements(const pugi::xml_node& parent, const std::string& xml, const std::string& locale,
+                   OffsetsById& firstOffsets)
+{
+    for (pugi::xml_node node = parent.first_child(); node; node = node.next_sibling()) {
+        if (node.type() != pugi::node_element) continue;
+        if (node.attribute("id")) checkElement(node, xml, locale, firstOffsets);
+        checkElements(node, xml, locale, firstOffsets);
+    }
+}
+
 }  // namespace
 
 LanguageManager& LanguageManager::Instance()
@@ -50,7 +107,7 @@
     std::string text = innerText(element);
     // The parameter goes in before the line breaks are converted, so a backslash and n inside
     // `param` become a line break too.
-    if (isSpecial(element)) replaceAll(text, "{|p|}", param);
+    if (isSpecial(element)) replaceAll(text, kParameterMark, param);
     replaceAll(text, "\\n", "\n");
     return text;
 }
@@ -74,10 +131,13 @@
     auto document = std::make_unique<pugi::xml_document>();
     pugi::xml_parse_result result = document->load_string(xml.c_str());
     if (!result) {
-        spdlog::warn("Language '{}': not an XML document: {} at offset {}", locale, result.description(),
-                     result.offset);
+        spdlog::warn("Language '{}': not an XML document: {} at {}", locale, result.description(),
+                     position(xml, result.offset));
         return false;
     }
+    // Mistakes in single elements are only reported; the other texts are still of use.
+    OffsetsById firstOffsets;
+    checkElements(*document, xml, locale, firstOffsets);
     m_document = std::move(document);
     currentLocale = locale;
     return true;
@@ -90,6 +150,7 @@
     pugi::xpath_variable_set variables;
     variables.set("id", id.c_str());
     // Yields the first match in document order, or a null node, which callers test as false.
+    // loadDocument has warned about any later match.
     pugi::xpath_query query("//*[@id = $id]", &variables);
     return query.evaluate_node(*m_document).node();
 }
